Leaving the tower while a fabric swatch is still stuck to the pointer does not finish with that swatch. Its shelf button stays disabled, and the delayed reminder to apply it can still start after the player has left. On leaving, the stuck swatch should go back to its shelf and the reminder should be cancelled, so that nothing of the interrupted pick carries over.

On kLeaving, ListenToMessage calls only SetSwatchesEnabled(true), and its comment says that the swatches must not be left disabled on the way out. That call undoes the greying of kDressOn, but a swatch can be disabled for a second reason. The shelves model disables the button of the stuck swatch from StickSwatch until DropSwatch, and its enabled state starts as true, so a call with true changes nothing unless kDressOn came before it. A player who leaves with a swatch on the pointer therefore leaves one button disabled, which is what the comment wants to prevent.

The reminder has the same gap. kSwatchStuck queues "STOW_??SECAPPLY_VOF" through TowerPlayVoiceDelayed, which waits 1500 ms, and here only kClickWhileStuck cancels it. The voice player is shared, so it probably outlives the tower and can speak the line over whatever comes next. Many ways out begin with a click, which probably cancels the reminder already, but closing the window or any other exit without a click on the scene does not pass through that case.

I put both steps into a small file-local function, ReleaseStuckSwatch, and call it before SetSwatchesEnabled(true). Dropping first means that the general enabling runs last, so the returned button ends up enabled even if a dress had greyed the shelves. I considered doing this in the destructor instead, but kLeaving is the point where this controller already restores the swatches, and by destruction time the voice may have started. DropSwatch is called only when IsStuck() is true, whereas the cancel is unconditional. The swatch may have been dropped some other way while the reminder was still waiting, and kClickWhileStuck also cancels without checking. Three places now need the same voice key, so it becomes one constant, and its text stays as it is.

Take a swatch that sticks 500 ms before kLeaving arrives, with no dress on. Under the present lines SetSwatchesEnabled(true) has nothing to do, IsStuck() stays true, and the reminder is due 1000 ms after leaving. Under the new lines the reminder is cancelled, DropSwatch runs and IsStuck() is false. Now take a dress on the model and no swatch on the pointer. Today kLeaving enables the swatches again, and afterwards it still does; the only addition is a cancel that should find nothing queued. I still have to check that cancelling a voice that is not queued is harmless, though the click case probably relies on that already.

A test should stick a swatch, send kLeaving, and check that IsStuck() is false, that the swatch's button is enabled, and that the reminder does not play once the delay has passed. A second test should send kDressOn before kLeaving with a swatch stuck, since that covers the order of the two calls. The handling of kClickWhileStuck must not change: it cancels the reminder and offers the item through kTryOn without dropping the swatch itself.

@@ -13,6 +13,23 @@
 #include <set>
 
 class LxButton;
+
+namespace {
+
+// Reminds the player to apply the swatch on the pointer. It is queued with a delay, so it can
+// still be waiting when the swatch is used or the tower is left.
+constexpr const char* kApplyReminder = "STOW_??SECAPPLY_VOF";
+
+// Ends a pick that was not finished: no reminder any more, and the swatch back on its shelf.
+void ReleaseStuckSwatch(CTowerModViewFabricShelves& shelves)
+{
+    // Cancelled even with nothing stuck, since the swatch may be gone before its reminder.
+    TowerCancelVoice(kApplyReminder);
+    if (shelves.IsStuck())
+        shelves.DropSwatch();
+}
+
+} // namespace
 
 CTowerCtrlFabricShelves::CTowerCtrlFabricShelves(CTowerViewSecretTower& view, LxDBInterface& builder,
                                                  CTrn2Database& database)
@@ -61,10 +78,10 @@
         fModel->SetSwatchesEnabled(true);
         return;
     case TowerMessage::kSwatchStuck:
-        TowerPlayVoiceDelayed("STOW_??SECAPPLY_VOF");
+        TowerPlayVoiceDelayed(kApplyReminder);
         return;
     case TowerMessage::kClickWhileStuck: {
-        TowerCancelVoice("STOW_??SECAPPLY_VOF");
+        TowerCancelVoice(kApplyReminder);
         LxAutoPtr<const CTowerItem> item = fModel->GetStuckItem();
         BroadcastMessage(TowerMessage::kTryOn, const_cast<CTowerItem*>(item.Get()));
         return;
@@ -81,8 +98,11 @@
     case TowerMessage::kBlinkOver:
         fModel->StopCategoryAnimations();
         return;
-    // Undoes the greying of kDressOn, so the swatches are not left disabled on the way out.
+    // No swatch is left disabled on the way out. The button of a stuck swatch is disabled until
+    // the swatch is dropped, whether or not kDressOn greyed the shelves, so the drop comes first
+    // and the greying is undone after it.
     case TowerMessage::kLeaving:
+        ReleaseStuckSwatch(*fModel);
         fModel->SetSwatchesEnabled(true);
         return;
     default:
